A reset is meant to bring the grenade's spoon and pin back whole, but one that comes on the frame before a movement ends can be undone by that movement. The spoon and pin can end up hidden at their rest places, or the pin can count as pulled while it sits in the grenade. Likewise, a throw made just as the pin is being pushed back in can leave the pin counted as in during the countdown. A reset or a throw should replace any unfinished spoon or pin movement. The places and durations of those movements should also be stated together, with normal play unchanged.

The spoon and the pin are moved by tweens started in several steps, and two kinds of those tweens do more than move a part. The flight that follows a throw carries hideBoth as its completion, which sets visible to false on both parts. The pin's run carries a completion that writes pinPulled. The trouble is that the steps which replace these movements never end them explicitly.

resetSpoonAndPin sets both parts visible, starts new tweens towards the rest places and clears pinPulled. It relies on the new tweens taking the properties over from the old ones. By the tween engine's documented rules, that takeover happens when the new tween starts, which is the next tick at the earliest, and work due in one tick runs in creation order. An older tween that is due to end on that tick therefore finishes first and runs its completion.

Take a spoon resting at x 100 and y 200, at 60 frames per second. Its flight lasts 1 second and ends at x 700 and y -400 with alpha 0. Suppose a reset arrives after the 59th tick of the flight. It sets visible to true, but on the 60th tick the flight ends and hideBoth sets visible to false on both parts. The return then runs normally and leaves the spoon at x 100, y 200, rotation 3 and alpha 1, yet still hidden. A hidden spoon probably takes no touches either, so the grenade would stay unusable until another reset.

The pin's run has the same window. A pull lasts 0.25 seconds, or 15 ticks at that rate. If the reset comes after the 14th tick, it sets pinPulled to false, and the 15th tick sets it back to true through the run's completion. The pin then travels home and looks seated, but the state says it is out. The next squeeze and release of the spoon would take the armed branch in fl_releaseSpoon with the pin apparently in place.

The throw can be caught in the same way. During a push back in, pinPulled is still true because it changes only when the run ends, so letting go of the spoon arms the grenade. If the push has one tick left, its completion sets pinPulled to false after the throw has begun. The pin is then in flight while the state says it is in. statusIcons reads that flag for its pin icon, and the later reset skips GS::reverse because it plays that sound only when pinPulled is true.

The fix follows from one distinction. A reset and a throw are whole moves: each of them sets x, y, rotation and alpha of the spoon and of the pin, so nothing that an earlier tween was doing to those parts is still wanted. I can therefore kill the part's tweens before starting the new one. The engine's kills do not run completions, which is exactly what is needed here. The reset already uses killTweensOf for the count container and the restart button, so the approach is not new to this class.

I considered guarding the completions instead, so that hideBoth would check timerIsActive and the pin's completion would check whether it is still the current run. That needs a rule for each completion, and a flag is a weak test, because a reset followed by a new throw would make an old completion look valid again. Ending the superseded tween at the point where it is superseded needs no such bookkeeping, and it also covers a completion that someone adds to these tweens later.

The small moves must not get the same treatment. Squeezing the spoon drives only rotation, and the pin's run drives only y. If a finger squeezes the spoon 0.2 seconds into the return of 0.5 seconds, the return is still carrying x, y and alpha. Killing it there would leave the spoon stranded partway home and partly transparent. turnSpoon therefore starts a plain tween and leaves the rest of the return running, and the pin's run does the same, just as both do today.

That distinction is easy to lose while the movements are written out as literals in each step, so I also want to gather them. A PartPose holds the four properties of a whole move. spoonAtRest and pinAtRest build the rest poses from the recorded starting places, and flownFrom derives the end of a flight from a rest pose. takeTo is the one function that performs a whole move, and it always kills first. The durations, the flight's travel of 600 and its final rotation of 200 become named constants beside them.

The paired states fit the same arrangement. The mask is set on the pin and made visible in the reset, and both are undone in the throw, so maskPin does the two things together. The count container gets its visibility and its alpha of 0.5 in both steps, which becomes showCounter. The body and the arm always fade together over 0.5 seconds, to 1 in the reset and to 0 in explode, which becomes fadeHand. The reset, the throw and the blast then read as a sequence of named actions.

These helpers can be functions local to this file that take a GrenadeAll&. The parts, the starting places, the flags and scope() are all public, so the class declaration does not have to change. hideBoth now captures a reference to the grenade instead of this, which is safe for the same reason as before: the scope runs a completion only while its owner lives and holds the owner for the call.

In normal play the results should stay the same. The end values, the durations and the order in which the four return tweens are created are unchanged. showCounter now also kills tweens of the count container at the throw, where there is normally none, since the preceding reset has already ended any fade. One small difference remains in an interrupted movement: the replacement starts from where the part stands at the reset or throw, not from one frame further along the old path. Since the old tween no longer takes that last step, this is the intended result.

The comment on the pin's run needs correcting as well. It says that a spoon let go before the run ends counts as having its pin in, which is true of a pull but not of a push, where pinPulled is still true. The new wording covers both directions and says that a reset or a throw ends the run without letting it write the flag.

A test should pin down the narrow window and not just a reset at some arbitrary moment. One case resets a tick before the flight ends, advances past the return and expects both parts visible at their rest places with alpha 1. A second resets a tick before a pull ends and expects pinPulled to stay false. A third throws a tick before a push ends and expects pinPulled to be true during the count. A fourth should squeeze the spoon during the return and check that x, y and alpha still reach their rest values, so that nobody later extends the kill to the small moves.

@@ -4,6 +4,10 @@
  * and starts the one-second timer. Each tick lowers and shows the count until explode takes over,
  * and resetSpoonAndPin brings the parts, flags and timer back to the start. setUp has to record
  * the rest places and create the timer before its first reset, which uses both.
+ *
+ * A reset and a throw move the spoon and the pin as a whole and end whatever move was under way,
+ * together with its completion. Squeezing the spoon and working the pin drive one property each
+ * and leave the rest of a move running.
  */
 #include "grenade_all.hpp"
 
@@ -20,6 +24,96 @@
 using platform::TouchEvent;
 namespace TE = platform::TouchEvents;
 namespace GS = grenade_sounds;
+
+namespace {
+
+// ---------------------------------------------------------------- places and times of the parts
+
+constexpr double kReturnTime = 0.5;     // the spoon and the pin back to rest
+constexpr double kSpoonTurnTime = 0.5;  // the spoon squeezed, or springing back
+constexpr double kPinRunTime = 0.25;    // the pin pulled out, or pushed in
+constexpr double kFlightTime = 1;       // the spoon and the pin thrown off
+constexpr double kFlightTravel = 600;   // how far a thrown part goes along each axis
+constexpr double kFlightTurn = 200;     // the rotation a thrown part ends at
+constexpr double kHandFadeTime = 0.5;   // the body and the arm
+constexpr double kCountAlpha = 0.5;
+
+// Where a whole move takes the spoon or the pin: all the properties that their moves drive.
+struct PartPose {
+  double x = 0, y = 0, rotation = 0, alpha = 1;
+};
+
+PartPose spoonAtRest(const GrenadeAll& g) {
+  return {g.spoonStartingX, g.spoonStartingY, GrenadeAll::kSpoonRest, 1};
+}
+
+PartPose pinAtRest(const GrenadeAll& g) { return {g.pinStartingX, g.pinStartingY, 0, 1}; }
+
+// The end of a flight that began at rest; rise is the travel along y, negative for upwards.
+PartPose flownFrom(const PartPose& rest, double rise) {
+  return {rest.x + kFlightTravel, rest.y + rise, kFlightTurn, 0};
+}
+
+// A whole move. The part's earlier tweens are killed here and not left to be taken over: a
+// takeover waits for the next tick, and a tween that ends on that tick would still run its
+// completion, hiding a part just brought back or writing pinPulled anew.
+void takeTo(GrenadeAll& g, const std::shared_ptr<MovieClip>& part, double seconds, const PartPose& pose,
+            platform::TweenOptions options = {}) {
+  auto tw = g.scope().tweens();
+  tw.killTweensOf(part.get());
+  tw.to(part, seconds, {{"x", pose.x}, {"y", pose.y}, {"rotation", pose.rotation}, {"alpha", pose.alpha}},
+        std::move(options));
+}
+
+// Only the rotation: a return still under way goes on with the spoon's place and alpha.
+void turnSpoon(GrenadeAll& g, double rotation) {
+  g.scope().tweens().to(g.grenade_Spoon, kSpoonTurnTime, {{"rotation", rotation}});
+}
+
+// The mask goes with the pin: left visible without masking, it would be drawn as it stands.
+void maskPin(GrenadeAll& g, bool masked) {
+  g.grenade_Pin->setMask(masked ? g.my_mask : nullptr);
+  g.my_mask->visible = masked;
+}
+
+void bringPartsBack(GrenadeAll& g) {
+  // The end of the flight hid both parts, so they are shown again before their alpha is tweened
+  // back to 1.
+  g.grenade_Spoon->visible = true;
+  g.grenade_Pin->visible = true;
+  maskPin(g, true);
+  takeTo(g, g.grenade_Spoon, kReturnTime, spoonAtRest(g));
+  takeTo(g, g.grenade_Pin, kReturnTime, pinAtRest(g));
+}
+
+void throwPartsOff(GrenadeAll& g) {
+  // Both flights last equally long and share this step, so whichever ends first hides the two
+  // parts together.
+  auto hideBoth = [&g] {
+    g.grenade_Spoon->visible = false;
+    g.grenade_Pin->visible = false;
+  };
+  maskPin(g, false);
+  takeTo(g, g.grenade_Spoon, kFlightTime, flownFrom(spoonAtRest(g), -kFlightTravel), {.onComplete = hideBoth});
+  takeTo(g, g.grenade_Pin, kFlightTime, flownFrom(pinAtRest(g), kFlightTravel), {.onComplete = hideBoth});
+}
+
+// The body and the arm fade as one.
+void fadeHand(GrenadeAll& g, double alpha) {
+  auto tw = g.scope().tweens();
+  tw.to(g.grenade_Body, kHandFadeTime, {{"alpha", alpha}});
+  tw.to(g.grenade_Arm, kHandFadeTime, {{"alpha", alpha}});
+}
+
+// The fade begun by explode is ended first, or it could go on writing alpha after the value set
+// here.
+void showCounter(GrenadeAll& g, bool shown) {
+  g.scope().tweens().killTweensOf(g.greanade_CountContainer.get());
+  g.greanade_CountContainer->visible = shown;
+  g.greanade_CountContainer->alpha = kCountAlpha;
+}
+
+}  // namespace
 
 GrenadeAll::GrenadeAll(platform::Runtime& rt, const WeaponRow&) : WeaponClip(rt, kClassName) {
   grenade_Body = part<MovieClip>("grenade_Body");
@@ -162,28 +256,15 @@
   if (pinPulled) grenadeSoundChannel2 = sounds.play(GS::reverse);
   fl_SecondsToCountDown = fuseSeconds();
 
-  auto tw = scope_.tweens();
-  // The end of the flight hid both parts, so they are shown again before their alpha is tweened
-  // back to 1.
-  grenade_Spoon->visible = true;
-  grenade_Pin->visible = true;
-  tw.to(grenade_Body, 0.5, {{"alpha", 1}});
-  tw.to(grenade_Arm, 0.5, {{"alpha", 1}});
-  tw.to(grenade_Spoon, 0.5, {{"x", spoonStartingX}, {"y", spoonStartingY}, {"rotation", kSpoonRest}, {"alpha", 1}});
-  tw.to(grenade_Pin, 0.5, {{"x", pinStartingX}, {"y", pinStartingY}, {"rotation", 0}, {"alpha", 1}});
+  fadeHand(*this, 1);
+  bringPartsBack(*this);
   spoonDown = false;
   pinPulled = false;
   spoonFinger_.reset();
 
-  // The fade begun by explode is ended first, or it could go on writing alpha after the 0.5 set
-  // here.
-  tw.killTweensOf(greanade_CountContainer.get());
-  greanade_CountContainer->visible = false;
-  greanade_CountContainer->alpha = 0.5;
+  showCounter(*this, false);
   showCount();
-  grenade_Pin->setMask(my_mask);
-  my_mask->visible = true;
-  tw.killTweensOf(grenade_Restart.get());
+  scope_.tweens().killTweensOf(grenade_Restart.get());
   grenade_Restart->visible = false;
   grenade_Restart->alpha = 0;
 }
@@ -195,7 +276,7 @@
   if (letGoFinger_ == touchPointID) letGoFinger_.reset();  // its lift was missed: a new touch
   // The latest finger to touch the spoon becomes its holder, replacing an earlier one.
   spoonFinger_ = touchPointID;
-  scope_.tweens().to(grenade_Spoon, 0.5, {{"rotation", kSpoonSqueezed}});
+  turnSpoon(*this, kSpoonSqueezed);
   spoonDown = true;
   grenadeSoundChannel2 = sounds.play(GS::handleRotate);
 }
@@ -209,9 +290,8 @@
   // The lift of any other finger releases the spoon as well, whether or not it is the recorded
   // holder; a match only clears the record.
   if (spoonFinger_ == touchPointID) spoonFinger_.reset();
-  auto tw = scope_.tweens();
   if (!pinPulled) {
-    tw.to(grenade_Spoon, 0.5, {{"rotation", kSpoonRest}});
+    turnSpoon(*this, kSpoonRest);
     spoonDown = false;
     grenadeSoundChannel2 = sounds.play(GS::handleRotate);
     return;
@@ -222,22 +302,8 @@
   // this throw.
   fl_SecondsToCountDown = fuseSeconds();
   showCount();
-  // Both flights last one second and share this step, so whichever ends first hides the two parts
-  // together.
-  auto hideBoth = [this] {
-    grenade_Spoon->visible = false;
-    grenade_Pin->visible = false;
-  };
-  tw.to(grenade_Spoon, 1,
-        {{"rotation", 200}, {"x", spoonStartingX + 600}, {"y", spoonStartingY - 600}, {"alpha", 0}},
-        {.onComplete = hideBoth});
-  tw.to(grenade_Pin, 1, {{"rotation", 200}, {"x", pinStartingX + 600}, {"y", pinStartingY + 600}, {"alpha", 0}},
-        {.onComplete = hideBoth});
-  // Unmasked, the mask would be drawn as it stands.
-  grenade_Pin->setMask(nullptr);
-  my_mask->visible = false;
-  greanade_CountContainer->visible = true;
-  greanade_CountContainer->alpha = 0.5;
+  throwPartsOff(*this);
+  showCounter(*this, true);
   grenadeSoundChannel1 = sounds.play(GS::counter);
   grenadeSoundChannel2 = sounds.play(GS::metalPop);
   grenadeSoundChannel3 = sounds.play(GS::spoonPop);
@@ -252,9 +318,11 @@
   if (timerIsActive || !spoonDown) return;
   // A touch during the pin's run sees the old state and starts the same run again.
   const bool out = !pinPulled;
-  // pinPulled changes only when the run of 0.25 seconds ends. A spoon let go before that still
-  // counts as having its pin in, so it springs back and arms nothing.
-  scope_.tweens().to(grenade_Pin, 0.25, {{"y", out ? pinStartingY + kPinTravel : pinStartingY}},
+  // pinPulled changes only when the run ends. A spoon let go before a pull ends still counts as
+  // having its pin in, so it springs back and arms nothing; one let go before a push ends still
+  // counts as having its pin out, and arms. A reset or a throw ends the run without its
+  // completion, so the run never writes pinPulled after them.
+  scope_.tweens().to(grenade_Pin, kPinRunTime, {{"y", out ? pinStartingY + kPinTravel : pinStartingY}},
                      {.onComplete = [this, out] { pinPulled = out; }});
   grenadeSoundChannel1 = sounds.play(GS::pinPull);
 }
@@ -272,8 +340,7 @@
 
 void GrenadeAll::explode() {
   auto tw = scope_.tweens();
-  tw.to(grenade_Body, 0.5, {{"alpha", 0}});
-  tw.to(grenade_Arm, 0.5, {{"alpha", 0}});
+  fadeHand(*this, 0);
   grenade_Explosion->visible = true;
   grenade_Explosion->gotoAndPlay(1);
   if (enableCameraFlash) {
